The load-resume test sweeps faulty reads over just two files, so an interlaced page, a page in short sub-blocks and a page with its own colour table and control extension go untested. The sweep's length comes from a clean load whose own result and rows are not checked, so a clean load that broke off early would quietly shorten the sweep. After each fault, the next page is checked only for success, number and size. Cover those three layouts, require the clean load to succeed and deliver its whole page, and require the next page's format, depth, image size, compression, flags, screen size and background to match a call that has no stream state.

The test asks one question: after a load in which one read comes back short or fails, does the information call for page 2 still find page 2? It answers by running a clean load, counting that load's reads, and then repeating the load once for each read in each of the two fault modes. The idea is sound, but the answer is only as good as the files, the read count and the facts compared, and all three are thinner than they should be.

The files come first. The loop runs over `imageThenImage()` and `textThenImage()` and nothing else. The position a load keeps matters most where the load reads in many places or in an unusual order. An interlaced page, an image whose data are cut into short sub-blocks, and a page with a local colour table and a graphic control extension are all such cases. I add one fixture for each. In every one of them page 2 is the same 3 by 2 image that ends `textThenImage()`, so the existing size check applies to the new files unchanged.

The sub-block fixture passes a chunk of 3 to `imageData`, so the compressed data of a 16 by 8 page span several sub-blocks. A wrongly kept position inside that data could land on a length byte or in the middle of a block, which is exactly the mistake the test exists to catch. The third fixture also puts a comment between the two pages. A call that resumes after page 1 therefore has a block to pass before it reaches the image descriptor of page 2.

The second weakness is the read count. `pageAfterAFaultyLoad` discards the result of `loadInto`, and the clean run reports only `counts.reads`. Suppose a clean load of a four-row page broke off after its second read. Under the present lines `reads` would be 2, the information call for page 2 could still succeed by walking the file, and the sweep would try two reads and pass. With the check on `n == 0`, that same load fails because its result is not `FLT_OK` and because `rows.size()` is not 4. I also assert that `reads` is above 0, since a count of 0 would leave the inner loop with nothing to do.

I keep the check of the load's result to the clean run. It is tempting to demand a failure whenever a fault is injected, but a read that goes wrong after the last row has been delivered may well be tolerated by the load, and the test has no business deciding that. What it does decide is what the next information call says, whatever the faulty load returned. Checking inside the helper also avoids another output parameter, because `first.Height` and `rows` are already at hand there.

The third weakness is the comparison. Today the information call after a fault must return `FLT_OK`, report page 2 and give 3 by 2. If it also reported `FLT_INFO_INTERLACED`, left over from an interlaced page 1, the present checks would pass. In the new version `info.Flags` would differ from `fresh.Flags` and the check would fail. The depth and image size gain the same protection: for page 2, with a four-entry global table and no local one, the documented rules give 2 bits per pixel and an `ImageSize` of 8.

The reference could be the `clean` record, but that one comes through the same cursor after a load, so an error shared by both paths would go unnoticed. `infoWithoutState` keeps no cursor and has no earlier load behind it, which makes it an independent source. I compare `clean` with it as well, so a mistake on the ordinary resume path shows up before the sweep starts. I compare fields by name rather than the raw bytes of `FileInfo`, because a failure should say which fact is wrong. The global palette and the loop count stay out of the comparison.

No allowance for the accounting is needed. The reference call runs once per file, before any `Accounting` object of the sweep is built, and it closes the file it opens. It also runs with no fault armed, because the helper calls `krnTestReset` after its load.

The cost is three more files, each swept twice per read. The pages are at most 16 by 8 pixels, so the extra loads should stay cheap even if the load reads every sub-block separately. Every expectation follows from the documented behaviour of `fltInfo` and `fltLoad`: the facts belong to the page asked for, and a load delivers `Height` rows. A failure in one of the new layouts would therefore point to a real fault in how the position is kept.

@@ -29,9 +29,52 @@
     return gif.image(2, 1, 3, 2, Bytes(6, 1), 2).trailer().write("text-and-image");
 }
 
+// An interlaced image page, its rows stored in four passes.
+std::string interlacedThenImage()
+{
+    GifBuilder gif;
+    gif.header(8, 4, 0x81).colorTable(4).image(0, 0, 8, 4, gradientIndices(8, 4, 4), 2, 0x40);
+    return gif.image(2, 1, 3, 2, Bytes(6, 1), 2).trailer().write("interlaced-and-image");
+}
+
+// An image page whose data are cut into sub-blocks of at most 3 bytes.
+std::string shortBlocksThenImage()
+{
+    GifBuilder gif;
+    gif.header(16, 8, 0x81).colorTable(4).imageDescriptor(0, 0, 16, 8, 0);
+    gif.imageData(2, gradientIndices(16, 8, 4), 3);
+    return gif.image(2, 1, 3, 2, Bytes(6, 1), 2).trailer().write("short-blocks-and-image");
+}
+
+// An image page with a control extension and its own colour table, and a
+// comment between it and page 2.
+std::string localTableThenImage()
+{
+    GifBuilder gif;
+    gif.header(8, 4, 0x81).colorTable(4).graphicControl(0, 5, 0);
+    gif.imageDescriptor(0, 0, 8, 4, 0x81).colorTable(4).imageData(2, gradientIndices(8, 4, 4));
+    gif.comment("between the pages");
+    return gif.image(2, 1, 3, 2, Bytes(6, 1), 2).trailer().write("local-table-and-image");
+}
+
+// Checks the facts of a page beyond its number and size against those that
+// a call without a StreamState reported.
+void expectSameFacts(const FileInfo& info, const FileInfo& fresh)
+{
+    EXPECT_EQ(info.Format, fresh.Format);
+    EXPECT_EQ(info.BitsPerPixel, fresh.BitsPerPixel);
+    EXPECT_EQ(info.ImageSize, fresh.ImageSize);
+    EXPECT_STREQ(info.Compression, fresh.Compression);
+    EXPECT_EQ(info.Flags, fresh.Flags);
+    EXPECT_EQ(info.ScreenWidth, fresh.ScreenWidth);
+    EXPECT_EQ(info.ScreenHeight, fresh.ScreenHeight);
+    EXPECT_EQ(info.BackgroundColor, fresh.BackgroundColor);
+}
+
 // Loads page 1 through host's cursor with the nth read short or failing (n
-// 0: none), counting the load's reads into loadReads; returns the result of
-// the information call for page 2 that follows, with its facts in info.
+// 0: none, and the load must then deliver the whole page), counting the
+// load's reads into loadReads; returns the result of the information call
+// for page 2 that follows, with its facts in info.
 int32_t pageAfterAFaultyLoad(const std::string& path, int64_t n, int32_t fail, FileInfo& info,
                              int64_t* loadReads = nullptr)
 {
@@ -46,24 +89,33 @@
     std::vector<DeliveredRow> rows;
     krnTestReset();
     krnTestShortRead(n, fail);
-    loadInto(path, 1, bitmap, &host.state, first, LoadOptions{}, rows);
+    int32_t result = loadInto(path, 1, bitmap, &host.state, first, LoadOptions{}, rows);
     KrnTestCounters counts{};
     krnTestCounters(&counts);
     if (loadReads)
         *loadReads = counts.reads;
     krnTestReset();
     krnFreePaletteHandle(bitmap.Palette);
+    if (n == 0) {
+        EXPECT_EQ(result, FLT_OK);
+        EXPECT_EQ(rows.size(), size_t(first.Height));
+    }
     return host.info(2, info);
 }
 
 TEST(LoadResume, AFailedReadInALoadNeverHidesTheNextPage)
 {
-    for (const std::string& path : {imageThenImage(), textThenImage()}) {
+    for (const std::string& path : {imageThenImage(), textThenImage(), interlacedThenImage(),
+                                    shortBlocksThenImage(), localTableThenImage()}) {
         SCOPED_TRACE(path);
         FileInfo clean{};
         int64_t reads = 0;
         ASSERT_EQ(pageAfterAFaultyLoad(path, 0, 0, clean, &reads), FLT_OK);
         ASSERT_EQ(clean.PageNumber, 2);
+        ASSERT_GT(reads, 0);
+        FileInfo fresh{};
+        ASSERT_EQ(infoWithoutState(path, 2, fresh), FLT_OK);
+        expectSameFacts(clean, fresh);
         for (int32_t fail : {0, 1})
             for (int64_t n = 1; n <= reads; ++n) {
                 SCOPED_TRACE(testing::Message() << (fail ? "failed" : "short") << " read " << n);
@@ -72,6 +124,7 @@
                 EXPECT_EQ(pageAfterAFaultyLoad(path, n, fail, info), FLT_OK);
                 EXPECT_EQ(info.PageNumber, 2);
                 EXPECT_EQ(std::vector<int32_t>({info.Width, info.Height}), std::vector<int32_t>({3, 2}));
+                expectSameFacts(info, fresh);
                 accounting.expectBalanced();
             }
     }
